The edit page tests cover refused edits thinly. The test that expects a failure message tries a single bad edit, a repeat with zero plays, and checks little beyond the dialog title. The test for dragging an event that the log no longer holds moves it whole and never by an edge.

Please cover more edits that the editor must refuse: bad counts, a zero tempo scale, a reversed range, a range past the song's end, a second caesura at one position. Check that a refusal leaves the stored log and the undo and redo history intact. A caesura dropped where it already lies must be accepted.

The test edit_failure_reaches_the_message_dialog sends one invalid event through onKivoMakeEvent, a repeat from 2 * kBar to 3 * kBar with zero plays. It checks that the call returns false and that the current dialog is titled "Edit Failed". It does not ask whether anything was stored, whether the save flag stayed off, or whether the history stayed empty. A controller that showed the right dialog but left half an edit behind would pass.

The editor promises more than that. Its header says that a refused edit throws EditorError with a text for the user and changes nothing, and it names the reasons: a repeat or click count below 1, a negative vamp count, a tempo scale that is not above 0, an end before the start, a range outside the song, and a caesura where another one already stops the song. The page has to carry each of these to the user, so they are a better list of rows than anything I could make up.

I therefore turn the failure test into a data-driven one with six rows. Four carry a bad amount: a repeat and a click of 0, a vamp of -1 and a tempo scale of 0.0. The other two use a repeat with a valid count of 2 and a bad range, so that the range is the sole reason for the refusal.

Two of the rows are worth working through. The reversed row starts at 3 * kBar, tick 5760, and ends at 2 * kBar, tick 3840. The row past the end runs from tick 3840 to 20 * kBar, tick 38400, while the first song has 28800 ticks. The present test sends neither. With the new rows, both must return false and open the dialog. I stay well beyond the end on purpose, because the exact last tick is a separate question.

The data function cannot build the events itself. It runs before init, when main_ is still null, so the editor cannot suggest an id there. The rows hold the code, the two ticks and an amount, and a small function in the anonymous namespace, RangeEvent, builds the event in the test body. It returns cmn::KivoEvent by value, which is safe because every field lives in the base class and the CL kinds add only constructors.

The amount is a double, since a tempo scale takes a factor while the other kinds take an int. RangeEvent converts it for those kinds, and 0.0 and -1.0 convert exactly. I prefer this to registering the event class as a Qt metatype for use in a column, which would put more machinery into the file for the same six rows.

To check that nothing was stored, I compare the whole song log before and after. SongLog has value equality and can be copied, so a helper, StoredLog, returns a copy of the selected song's log. This is stronger than looking for the refused id, because it also catches damage to a neighbouring event. It has to be a copy: a reference would follow the very change that the test is looking for.

Every row of the failure test then checks the same things: the title, a dialog text that is not empty, an equal log, no need to save, an empty undo history and an unchanged number of timeline regions. I leave the wording of the text open, because the header promises a text for the user without fixing it. At the end, AddMarker must still succeed, so a refusal does not leave the page unable to edit.

The caesura conflict needs an earlier event, so it does not fit the rows and gets a test of its own. The first caesura goes in at 2 * kBar. A second one at the same tick, with an id of its own, must be refused and leave the log as it was. A single undo from the menu then has to empty both the list of caesuras and the undo history. If the refusal had recorded a step, CanUndo would still be true.

The redo side needs a separate test as well. A history usually drops its redo steps when a new edit arrives, and it is easy to do that before the new edit has been validated. The user would then lose the redo because of an edit that never happened. The test adds a marker, undoes it, sends the zero repeat, and expects the editor and the menu still to offer redo. It then runs the redo, because an offered step that does nothing would be no use.

The drag of an unknown event has a similar gap. The present test drags a vamp with id 99 to ticks 3840 to 5760 with both edge flags false. An edge drag sets adjustLeft or adjustRight and changes just one end, so it may well take a different branch. I add rows for the left edge pulled out to 9 * kBar and the right edge pulled out to 12 * kBar. The log holds no such vamp, so both must be refused like the whole move. The log comparison goes in here too, while the checks on flags, history and region count stay.

For dragged caesuras, the missing case is one that must not be refused. A conflict check that forgets to skip the dragged event would find the caesura in conflict with itself. The header says that an event left at its own start keeps its place, so I add a row whose target is 4 * kBar, tick 7680, where the dragged caesura already lies. The expected start is then 7680, the log still holds two caesuras, and no "Edit Failed" dialog may appear.

That row makes one comment false: it says that the caesura is at 7680 when refused and at 4320 when moved, but now 7680 is also right for a drag that is accepted. I reword it. In the refused branch I also compare the log with the copy taken before the drag, and I read the message through DialogText. That helper returns an empty string when no dialog is open, so a missing dialog gives a failed check and not a crash through a null pointer.

I leave out one tempting case, an edge dragged past the opposite edge. The editor would refuse the reversed range, but the main controller adjusts dragged ticks to keep them inside the song, and whether it also corrects crossed ends still has to be checked. The expectations I do add rest on what the editor's header promises and on ticks that these tests already use, so they should hold with the program as it stands.

@@ -88,6 +88,19 @@
     }
 };
 
+// A range event of the kind its code names; amount is its count or, for a tempo scale, its factor.
+// Kinds other than click, vamp and tempo scale come out as a repeat.
+cmn::KivoEvent RangeEvent(int code, std::uint32_t start, std::uint32_t end, std::uint32_t id, double amount)
+{
+    if (code == codes::kClick)
+        return CL::Click(start, end, id, static_cast<int>(amount));
+    if (code == codes::kVamp)
+        return CL::Vamp(start, end, id, static_cast<int>(amount));
+    if (code == codes::kTempoScale)
+        return CL::TempoScale(start, end, id, amount);
+    return CL::Repeat(start, end, id, static_cast<int>(amount));
+}
+
 } // namespace
 
 // The edit page inside the real main window on the demo show.
@@ -183,6 +196,10 @@
         const CL::SongLog* log = editor.GetSongLog(editor.GetSelectedSongNumber());
         return log ? log->Find(static_cast<codes::EventCode>(code), id) : nullptr;
     }
+
+    // A copy of the selected song's log, to compare with the log after an edit that must change
+    // nothing.
+    CL::SongLog StoredLog() const { return main_->GetShowManager()->GetEditor()->GetSelectedSongLog(); }
 
     // A small edit that puts one step into the history, for tests that need something to undo or
     // save. It returns the controller's answer, so callers can verify it.
@@ -404,14 +421,33 @@
         QVERIFY(onTimeline);
     }
 
+    // The dragged vamp lies over bar 11; an edge drag leaves its other end there.
+    void a_refused_drag_keeps_the_log_and_flags_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("adjustLeft");
+        QTest::addColumn<bool>("adjustRight");
+        QTest::newRow("moved whole") << int(2 * kBar) << int(3 * kBar) << false << false;
+        QTest::newRow("left edge") << int(9 * kBar) << int(11 * kBar) << true << false;
+        QTest::newRow("right edge") << int(10 * kBar) << int(12 * kBar) << false << true;
+    }
+
     void a_refused_drag_keeps_the_log_and_flags()
     {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(bool, adjustLeft);
+        QFETCH(bool, adjustRight);
+
         // an item whose event the log no longer holds
         const CL::Vamp stale(10 * kBar, 11 * kBar, 99, 2);
-        // Taken before the drag, so the check below shows that the refusal neither added nor lost
-        // a region.
+        // Taken before the drag, so the checks below show that the refusal neither changed the log
+        // nor added or lost a region.
+        const CL::SongLog before = StoredLog();
         const std::size_t regions = main_->GetTimeline()->Regions().size();
-        emit main_->GetTimeline()->EditDraggedSignal(&stale, int(2 * kBar), int(3 * kBar), false, false);
+        emit main_->GetTimeline()->EditDraggedSignal(&stale, start, end, adjustLeft, adjustRight);
+        QVERIFY(StoredLog() == before);
         QCOMPARE(DialogTitle(), QStringLiteral("Edit Failed"));
         QVERIFY(!main_->GetEditModel()->NeedsSave());
         QVERIFY(!main_->GetShowManager()->GetEditor()->CanUndo());
@@ -429,6 +465,8 @@
         QTest::newRow("onto the other") << int(2 * kBar) << true;
         // A quarter further on, tick 4320: being close is allowed, only the same tick is refused.
         QTest::newRow("next to the other") << int(2 * kBar + 480) << false;
+        // Dropped where it already lies: the dragged caesura is not in conflict with itself.
+        QTest::newRow("left where it was") << int(4 * kBar) << false;
     }
 
     void a_caesura_dragged_onto_another_stays()
@@ -443,18 +481,20 @@
         const CL::Caesura dragged(4 * kBar, editor.GetSuggestedEventIdAtTick(4 * kBar, codes::kCaesura), 0);
         QVERIFY(Edit()->onKivoMakeEvent(dragged));
 
+        const CL::SongLog before = StoredLog();
         // A caesura is a point, so start and end are the same tick.
         emit main_->GetTimeline()->EditDraggedSignal(&dragged, target, target, false, false);
 
         const CL::SongLog& log = *editor.GetSongLog("1");
-        // Looked up by id, so it is the dragged caesura and not its neighbour: 7680 when refused,
-        // 4320 when moved.
+        // Looked up by id, so it is the dragged caesura and not its neighbour: 7680 when refused
+        // or left where it was, 4320 when moved.
         QCOMPARE(int(log.Find(codes::kCaesura, dragged.EventId())->start()), refused ? int(4 * kBar) : target);
         // Two in either case: a drag onto the other one must not merge or drop any.
         QCOMPARE(log.GetCaesuras().size(), std::size_t(2));
         if (refused) {
             QCOMPARE(DialogTitle(), QStringLiteral("Edit Failed"));
-            const QString text = main_->GetMessageDialogs().Current()->GetQmlObject()->property("text").toString();
+            QVERIFY(StoredLog() == before);
+            const QString text = DialogText();
             QVERIFY2(text.contains(QStringLiteral("There is already a caesura at this position.")), qPrintable(text));
         } else {
             // Only this title is ruled out, because another dialog, such as the start notice, may
@@ -618,16 +658,81 @@
         QVERIFY(!main_->GetShowManager()->GetEditor()->CanUndo());
     }
 
+    // A second caesura at one tick would stop the song twice.
+    void a_second_caesura_at_one_position_is_refused()
+    {
+        CL::Editor& editor = *main_->GetShowManager()->GetEditor();
+        QVERIFY(Edit()->onKivoMakeEvent(
+            CL::Caesura(2 * kBar, editor.GetSuggestedEventIdAtTick(2 * kBar, codes::kCaesura), 0)));
+        const CL::SongLog before = StoredLog();
+        // The suggested id is a new one, so only the position is in conflict.
+        QVERIFY(!Edit()->onKivoMakeEvent(
+            CL::Caesura(2 * kBar, editor.GetSuggestedEventIdAtTick(2 * kBar, codes::kCaesura), 0)));
+        QCOMPARE(DialogTitle(), QStringLiteral("Edit Failed"));
+        QVERIFY(StoredLog() == before);
+
+        // The history holds the first caesura alone: one undo empties it.
+        QMetaObject::invokeMethod(Menu(), "undo");
+        QCOMPARE(editor.GetSelectedSongLog().GetCaesuras().size(), std::size_t(0));
+        QVERIFY(!editor.CanUndo());
+    }
+
+    // An edit that never happened must not cost the user the step that was undone before it.
+    void a_refused_edit_keeps_the_redo_step()
+    {
+        CL::Editor& editor = *main_->GetShowManager()->GetEditor();
+        QVERIFY(AddMarker());
+        QMetaObject::invokeMethod(Menu(), "undo");
+        QVERIFY(editor.CanRedo());
+        const std::uint32_t id = editor.GetSuggestedEventIdAtTick(2 * kBar, codes::kRepeat);
+        QVERIFY(!Edit()->onKivoMakeEvent(CL::Repeat(2 * kBar, 3 * kBar, id, 0)));
+        QVERIFY(editor.CanRedo());
+        QVERIFY(Menu()->property("canRedo").toBool());
+        QMetaObject::invokeMethod(Menu(), "redo");
+        QVERIFY(editor.CanUndo());
+    }
+
+    // Edits that the editor refuses, each for one reason: a bad amount or a bad range.
+    void edit_failure_reaches_the_message_dialog_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<double>("amount");
+        const int from = int(2 * kBar);
+        const int to = int(3 * kBar);
+        QTest::newRow("repeat with zero plays") << int(codes::kRepeat) << from << to << 0.0;
+        QTest::newRow("click count of zero") << int(codes::kClick) << from << to << 0.0;
+        QTest::newRow("negative vamp count") << int(codes::kVamp) << from << to << -1.0;
+        QTest::newRow("tempo scale of zero") << int(codes::kTempoScale) << from << to << 0.0;
+        QTest::newRow("end before the start") << int(codes::kRepeat) << to << from << 2.0;
+        // The first song has 28800 ticks; this range ends at 38400.
+        QTest::newRow("past the end of the song") << int(codes::kRepeat) << from << int(20 * kBar) << 2.0;
+    }
+
     void edit_failure_reaches_the_message_dialog()
     {
+        QFETCH(int, code);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(double, amount);
         CL::Editor& editor = *main_->GetShowManager()->GetEditor();
-        // A repeat with zero plays is refused by the editor; the failure has to travel from the
-        // edit controller to the main window's dialog.
-        QVERIFY(!Edit()->onKivoMakeEvent(
-            CL::Repeat(2 * kBar, 3 * kBar, editor.GetSuggestedEventIdAtTick(2 * kBar, codes::kRepeat), 0)));
-        const auto* dialog = main_->GetMessageDialogs().Current();
-        QVERIFY(dialog && dialog->GetQmlObject());
-        QCOMPARE(dialog->GetQmlObject()->property("title").toString(), QStringLiteral("Edit Failed"));
+        const CL::SongLog before = StoredLog();
+        const std::size_t regions = main_->GetTimeline()->Regions().size();
+        const std::uint32_t id = editor.GetSuggestedEventIdAtTick(std::uint32_t(start), code);
+        // The failure has to travel from the edit controller to the main window's dialog.
+        QVERIFY(!Edit()->onKivoMakeEvent(RangeEvent(code, std::uint32_t(start), std::uint32_t(end), id, amount)));
+        QCOMPARE(DialogTitle(), QStringLiteral("Edit Failed"));
+        QVERIFY(!DialogText().isEmpty());
+
+        // nothing stored, nothing to save or undo, nothing new on the timeline
+        QVERIFY(StoredLog() == before);
+        QVERIFY(!main_->GetEditModel()->NeedsSave());
+        QVERIFY(!editor.CanUndo());
+        QCOMPARE(main_->GetTimeline()->Regions().size(), regions);
+        // The page still takes a correct edit after the refusal.
+        QVERIFY(AddMarker());
+        QVERIFY(editor.CanUndo());
     }
 };
 
